When a whole-image read hits a damaged or truncated JPEG, ijlRead returns an error, but by then it has already written the rows decoded before the damage into DIBBytes. The caller is left with part of the new picture over whatever the buffer held before, so it cannot keep the old picture after a failed read. A whole-image read should be all or nothing: if it fails, the buffer keeps its previous contents. If there is not enough memory to hold the picture during the read, the result should be IJL_MEMORY_ERROR. Successful reads should give the same bytes as today.

The whole-image branch of ijlRead hands jpegread::Decode a callback that computes a destination inside p->DIBBytes and writes the converted pixels straight there. Decode's result is looked at only after the callback has run for each row that could be delivered. By the time the function returns IJL_ERR_DATA, those rows are already in the caller's memory.

The cause is therefore the order of the work, not the error detection. Decode is documented to return false on any damage, including a stream that ends before the last row, and to leave the rows it has already delivered with the receiver. The header check earlier in ijlRead cannot help, because a file can have a sound header and a broken body. Only a complete decode proves that the picture is good.

Take a picture 4 pixels wide and 4 rows high, read as IJL_BGR with 3 channels, no pad bytes and a positive DIBHeight, and suppose the stream breaks after two rows. The present lines write rows 0 and 1 to bytes 0 to 23 of the buffer, leave bytes 24 to 47 alone and return IJL_ERR_DATA. With DIBHeight at -4, the same two rows land in slots 3 and 2 instead, so the damaged part is bytes 24 to 47. In both cases the caller holds half of each picture. What I want is the same error code with all 48 bytes as they were.

The plan is to decode into a temporary picture that belongs to ijlRead and to copy it into DIBBytes only after Decode has returned true. The callback then writes to the temporary memory alone. A failure returns IJL_ERR_DATA before the copy starts, and the temporary picture is freed when its owner goes out of scope.

One alternative is to call Decode twice, first with a callback that ignores the rows and then with the real one. That needs no extra memory, but it doubles the decoding time for each good picture, and good pictures are surely the usual case. Another is to save the caller's buffer first and restore it on failure. That costs as much memory as my approach, copies bytes that are nearly always thrown away, and still exposes a half-written buffer during the decode. The temporary picture is simpler than either.

The next question is what form the temporary picture takes. I could store the decoder's components and convert them at the end, but with IJL_OTHER a file may have more components than DIBChannels, so the temporary picture could be larger than the caller's own buffer. Converting each row as it arrives avoids that. Each temporary row takes DIBWidth * DIBChannels bytes, so the whole is never larger than the buffer the caller describes.

This splits the old callback into two jobs. ConvertRow turns one decoded row into the buffer's channels: it swaps the outer components for IJL_BGR, and otherwise it copies as many components as fit and zeroes any channels left over. StorePicture places the finished rows in the caller's buffer and is the one place that deals with padding and row order. Both take the JPEG_CORE_PROPERTIES record, since it already holds the width, channel count, colour, pad bytes and signed height that they need.

Padding deserves care, because the present loop never writes the pad bytes and that should hold after a success too. For width 5, 3 channels and 1 pad byte, a temporary row is 15 bytes while the stride in the buffer is 16. StorePicture copies 15 bytes per row and advances by 16, so the last byte of each row keeps its value. With 4 rows the temporary picture is 60 bytes and the described buffer is 64. If DIBHeight is -4, row 0 goes to offset 48 and row 3 to offset 0, which is where the present lines put them.

The new allocation can fail, so it needs a defined result. IJL_MEMORY_ERROR is already declared among the IJLERR values and says exactly this. I use the std::nothrow form of new, held by a std::unique_ptr, so a shortage shows up as a null pointer and is returned as an error code in the same way as the other failures. The allocation is made before Decode starts, so the callback itself allocates nothing. That matters because libjpeg is a C library, and an exception thrown from inside a row callback would probably have to cross its frames.

The memory from new is not initialised, which is safe here. Decode returns true only when the whole picture has been delivered, and ConvertRow fills each channel of each pixel in its row, including the zeroed ones for IJL_OTHER. Nothing reads the temporary picture on the failure path. For large pictures, skipping a pointless clear is a small gain. The lasting cost is one extra picture's worth of memory during the call and one memcpy per row, which is small next to decoding.

A few neighbouring lines have to follow. The variable stored becomes a size_t, because it is now passed on as a count of bytes per pixel and compared with the channel count, so the assignment from info.components gets a cast. The comment above the size check speaks of the row callback storing info.height rows, which is now the work of ConvertRow and StorePicture together. The comment in ijlFree says that ijlRead keeps only the file locally, and it should mention the decoded picture as well. The claim that nothing is held between calls remains true.

Callers do not have to change. The game's image loader compares the result of ijlRead with IJL_OK, so a memory shortage takes its existing failure path. A caller that has been displaying the readable top of a broken file would lose that partial picture. However, it already receives IJL_ERR_DATA for such a file, and an error code is a poor promise of usable pixels.

A test should fill a buffer with a known byte, read a truncated file that has an intact header, and expect IJL_ERR_DATA with each byte unchanged, for both a positive and a negative DIBHeight. The truncation must come late enough for some rows to be decoded, otherwise the test would pass with the present lines too. A second test should read a good file with pad bytes in both row orders, and check the pixels, the row positions and the untouched padding. An IJL_OTHER read with 4 channels from a 3-component file should still give a zero in the fourth byte. The memory shortage is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "jpeg_reader.h"
@@ -19,12 +21,45 @@
   }
 }
 
+// Converts one decoded row, stored components to the pixel, to the channels of the caller's buffer.
+// dst receives DIBWidth pixels and no pad bytes.
+void ConvertRow(const JPEG_CORE_PROPERTIES* p, const uint8_t* pixels, size_t stored, BYTE* dst) {
+  const size_t channels = p->DIBChannels;
+  const bool swap = p->DIBColor == IJL_BGR;
+  // Only IJL_OTHER can make these differ: 4 channels from 3 components copy 3 bytes and zero the
+  // fourth, 1 channel from 3 keeps just the first.
+  const size_t copied = std::min(channels, stored);
+  for (DWORD x = 0; x < p->DIBWidth; ++x, dst += channels, pixels += stored) {
+    if (swap) {
+      dst[0] = pixels[2];
+      dst[1] = pixels[1];
+      dst[2] = pixels[0];
+    } else {
+      std::memcpy(dst, pixels, copied);
+      if (copied < channels) std::memset(dst + copied, 0, channels - copied);
+    }
+  }
+}
+
 // An unset or empty name is told apart from a file that cannot be read, and ijlRead passes either
 // code on unchanged.
 IJLERR ReadFile(const JPEG_CORE_PROPERTIES* p, std::vector<uint8_t>* bytes) {
   if (!p->JPGFile || !*p->JPGFile) return IJL_INVALID_FILENAME;
   if (!jpegread::ReadWholeFile(p->JPGFile, bytes)) return IJL_FILE_ERROR;
   return IJL_OK;
+}
+
+// Copies a complete picture, converted rows from the top down without padding, to the caller's buffer.
+void StorePicture(const JPEG_CORE_PROPERTIES* p, const BYTE* picture, size_t rowBytes, int rows) {
+  // Width 5 with 3 channels and 1 pad byte gives 5 * 3 + 1 = 16 bytes a row; the pad bytes are not
+  // written.
+  const size_t stride = rowBytes + p->DIBPadBytes;
+  const bool bottomUp = p->DIBHeight < 0;
+  for (int row = 0; row < rows; ++row, picture += rowBytes) {
+    // With 4 rows and a negative height row 0 lands in slot 3 and row 3 in slot 0.
+    const int slot = bottomUp ? rows - 1 - row : row;
+    std::memcpy(p->DIBBytes + stride * static_cast<size_t>(slot), picture, rowBytes);
+  }
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
 }
 
 IJLERR ijlFree(JPEG_CORE_PROPERTIES* p) {
-  // Nothing is held between calls: ijlRead keeps the file in a local vector, and the picture
-  // buffer stays the caller's.
+  // Nothing is held between calls: ijlRead keeps the file and the decoded picture in locals, and
+  // the picture buffer stays the caller's.
   return p ? IJL_OK : IJL_INVALID_JPEG_PROPERTIES;
 }
 
@@ -64,13 +99,13 @@
 
   // The buffer must describe the picture exactly.
   if (!p->DIBBytes) return IJL_INVALID_JPEG_PROPERTIES;
-  // The row callback walks DIBWidth pixels in each decoded row and stores info.height rows, so a
-  // mismatch would run past the row or the buffer. The sign of DIBHeight only picks the row order,
-  // so its magnitude is compared.
+  // ConvertRow walks DIBWidth pixels in each decoded row and StorePicture fills info.height rows of
+  // the buffer, so a mismatch would run past the row or the buffer. The sign of DIBHeight only picks
+  // the row order, so its magnitude is compared.
   long height = std::labs(static_cast<long>(p->DIBHeight));
   if (p->DIBWidth != static_cast<DWORD>(info.width) || height != info.height) return IJL_INVALID_JPEG_PROPERTIES;
   jpegread::Output output;
-  int stored = 0;  // components of each delivered pixel
+  size_t stored = 0;  // components of each delivered pixel
   switch (p->DIBColor) {
     case IJL_RGB:
     case IJL_BGR:
@@ -87,37 +122,22 @@
       // Stored components unconverted, as many as the buffer has room for.
       if (p->DIBChannels < 1 || p->DIBChannels > 4) return IJL_UNSUPPORTED_CONVERSION;
       output = jpegread::Output::Raw;
-      stored = info.components;
+      stored = static_cast<size_t>(info.components);
       break;
     default:
       return IJL_UNSUPPORTED_CONVERSION;
   }
 
-  const size_t channels = p->DIBChannels;
-  // Width 5 with 3 channels and 1 pad byte gives 5 * 3 + 1 = 16 bytes a row; the pad bytes are not
-  // written.
-  const size_t stride = static_cast<size_t>(p->DIBWidth) * channels + p->DIBPadBytes;
-  const bool bottomUp = p->DIBHeight < 0;
-  const bool swap = p->DIBColor == IJL_BGR;
-  // Only IJL_OTHER can make these differ: 4 channels from 3 components copy 3 bytes and zero the
-  // fourth, 1 channel from 3 keeps just the first.
-  const size_t copied = std::min(channels, static_cast<size_t>(stored));
-  BYTE* const base = p->DIBBytes;
   const int rows = info.height;
+  const size_t rowBytes = static_cast<size_t>(p->DIBWidth) * p->DIBChannels;
+  // Damage shows only while decoding, so the rows are gathered here first and a failed read leaves
+  // the caller's buffer as it was. Allocating before Decode keeps the row callback free of failures.
+  std::unique_ptr<BYTE[]> picture(new (std::nothrow) BYTE[rowBytes * static_cast<size_t>(rows)]);
+  if (!picture) return IJL_MEMORY_ERROR;
   bool ok = jpegread::Decode(file.data(), file.size(), output, &info, [&](int row, const uint8_t* pixels) {
-    // Rows arrive from the top, so with 4 rows and a negative height row 0 lands in slot 3 and row
-    // 3 in slot 0.
-    BYTE* dst = base + stride * static_cast<size_t>(bottomUp ? rows - 1 - row : row);
-    for (DWORD x = 0; x < p->DIBWidth; ++x, dst += channels, pixels += stored) {
-      if (swap) {
-        dst[0] = pixels[2];
-        dst[1] = pixels[1];
-        dst[2] = pixels[0];
-      } else {
-        std::memcpy(dst, pixels, copied);
-        if (copied < channels) std::memset(dst + copied, 0, channels - copied);
-      }
-    }
+    ConvertRow(p, pixels, stored, picture.get() + rowBytes * static_cast<size_t>(row));
   });
-  return ok ? IJL_OK : IJL_ERR_DATA;
+  if (!ok) return IJL_ERR_DATA;
+  StorePicture(p, picture.get(), rowBytes, rows);
+  return IJL_OK;
 }
